The JSON reader's nesting check reads arrays at exactly the permitted depth and goes no further than that. A bound that is one level too generous, or one that counts objects differently from arrays, would go unnoticed. Please pin the limit for arrays, for objects and for an array inside objects: the deepest permitted nesting is read, and one more level is refused as nested too deeply.

The present check sits at the end of a test about values and escapes. It builds `kJsonMaxDepth` opening brackets followed by as many closing ones and expects `parse_json` to read the text. The header sets the constant to 32 and describes it as the deepest nesting of arrays and objects read. The check therefore covers half of that promise: it shows that 32 arrays are accepted, but says nothing about 33, and nothing about objects.

That leaves room for two quiet mistakes. If a comparison in the parser slipped from "at the bound" to "past the bound", 33 arrays would be read and this check would still pass. If objects were counted separately from arrays, or not at all, an all-array text could not show it. The reader takes untrusted text, so the exact edge of the limit is worth holding in place from both sides.

I want each shape tested at the bound and one level past it, which calls for a way to build the text for any depth. Repeating a single character works for brackets but not for objects, because every object needs a member name before another can open inside it. A small helper, `nested`, takes the opening text, the innermost container, the closing text and the depth. The innermost container counts as a level, so the helper writes the opening and closing text `depth - 1` times each. I keep the innermost container empty so that the cases measure containers alone and don't depend on how a scalar at the last level is treated.

For arrays at depth 32, `nested` gives 31 opening brackets, then `[]`, then 31 closing ones. That is the same 64-character text the present check builds, so the existing expectation is kept. At depth 33 the text is 66 characters long and must be refused with "nested too deeply", an input the present lines never try. For objects, the opening text is `{"a": `, so depth 32 means 31 of those around `{}`, and depth 33 means 32 of them. The third shape puts `[]` inside objects, so that the level crossing the limit is an array while all the levels around it are objects. A separate count per kind would accept it at depth 33 and fail the test.

These cases deserve a test of their own, since the bound has little to do with escapes and a failure should say which property broke. A trace made of the opening text and the innermost container tells the shapes apart. I take both depths from `kJsonMaxDepth` instead of writing 32 and 33, so the test follows the constant if it changes. Clearing `error` between the two calls means the message checked belongs to the refused text. The one thing I infer is that objects past the bound get the same wording as arrays; that is probably so, as they share one limit, but it still has to be checked against the parser.

@@ -10,7 +10,19 @@
 namespace {
 
 using whorlview::engine::JsonValue;
+using whorlview::engine::kJsonMaxDepth;
 using whorlview::engine::parse_json;
+
+// `depth` containers one inside another: `innermost` is the last of them,
+// and each of the others is opened by `open` and closed by `close`.
+std::string nested(const std::string &open, const std::string &innermost, const std::string &close,
+                   std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 1; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(TransactionJson, RefusesMalformedText) {
   struct Case {
@@ -59,10 +71,25 @@
   EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Null);
   EXPECT_EQ(list->items[3].kind, JsonValue::Kind::Array);
   EXPECT_EQ(value->member("absent"), nullptr);
-  // Nesting up to the bound is read.
-  const std::string deep = std::string(whorlview::engine::kJsonMaxDepth, '[') +
-                           std::string(whorlview::engine::kJsonMaxDepth, ']');
-  EXPECT_TRUE(parse_json(deep, error)) << error;
+}
+
+TEST(TransactionJson, ReadsNestingUpToTheBoundAndNoFurther) {
+  struct Case {
+    std::string open, innermost, close;
+  };
+  const Case cases[] = {
+      {"[", "[]", "]"},
+      {"{\"a\": ", "{}", "}"},
+      {"{\"a\": ", "[]", "}"},  // arrays and objects count towards one bound
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.open + c.innermost);
+    std::string error;
+    EXPECT_TRUE(parse_json(nested(c.open, c.innermost, c.close, kJsonMaxDepth), error)) << error;
+    error.clear();
+    EXPECT_FALSE(parse_json(nested(c.open, c.innermost, c.close, kJsonMaxDepth + 1), error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
